The RowModel tests say little about who hears of which change. No case changes a row in place, so the announcement that makes the grid reread one row is untested. A sort is checked only through its result, not through the range announced. The owner's notification is counted, but not whether the rows already stand in their new order when it arrives, which matters to an owner that saves them at that moment. Please cover these, and also pin that inserts, removals and in-place changes do not count as rearrangements. The model's behaviour stays as it is.

RowModel speaks to two listeners. The grid follows the Qt signals, and the derived model follows rowsRearranged, which says that whatever stores the rows in order is due. The tests use Letters as the derived model and test::ModelMirror as the grid. Today Letters only increments rearranged when it is told, so the owner's side of the contract is reduced to a number.

That number hides a real mistake. Suppose moveRowBlock called rowsRearranged before it moved the rows. For ABCDE and a step of row 1 to the end, the final text would still be ACDEB and rearranged would still rise by one, so the existing checks on those two values would pass. An owner that saves inside rowsRearranged would nevertheless write ABCDE. I want Letters to keep the rows as it finds them at the moment it is told, in orderTold. With the model as it stands, orderTold is ACDEB after that step, and a premature call would leave ABCDE there.

I prefer recording the text over asserting inside the override. An assertion there would need to know the expected order of each call, which belongs to the test that makes the call. A plain member next to rearranged keeps Letters passive, and each test compares it with the order it expects. The count stays as it is, because telling the owner twice is a separate fault from telling it too early.

The second gap is rowUpdated. It is a protected member of RowModel, and Letters brings only insertRowAt and removeRowAt into reach, so the tests have no way to use it. Exposing rowUpdated alone would be awkward, since a test would then have to change rows_ from outside, and rows_ is protected as well. A small helper, relabelRow, does both in the order a real derived model probably does: it stores the new letter and then announces the row with the roles it is given.

For an in-place change, the mirror alone is not a sufficient check. It ignores the roles in dataChanged and rereads every row in the range, so it would look right even if the whole model were announced or the roles were lost. I therefore pair it with a QSignalSpy. Relabelling row 1 of ABC as X must give AXC in the model and in the mirror, with one signal running from row 1 to row 1 and carrying only Qt::DisplayRole. Relabelling row 2 as Y without roles must give a second signal for row 2 with an empty role list, which Qt treats as possibly any role.

The sort has a similar weakness. After reorder({3, 1, 0, 2}) on ABCD, the test compares the text and the mirror with DBAC. The mirror would expose a range that is too short, but not the same range announced twice. With a spy in place, the test expects exactly one dataChanged, from row 0 to row 3. The block move of rows 0 and 1 to destination 5 gets the same treatment, because it touches all five rows: one signal from row 0 to row 4, and orderTold equal to CDEAB. The spy has been cleared before that move and the refused moves leave its count at 0, so the expected count is 1.

Inserts and removals must stay out of the rearrangement count. In the reorder test, the count is last looked at before X goes in at index 1 and the row at index 3 comes out. I check it again afterwards: rearranged is still 1, the spy still holds one signal, and orderTold is still DBAC although the text is now DXBC. These checks also cover the refused orders in between, since a dataChanged sent for one of them would raise the spy's count.

A short case of its own takes a model down to no rows and fills it again, because an empty list is where index arithmetic tends to go wrong. Removing the only row of A must leave rowCount at 0 and the mirror empty. Inserting B at 0 and C at 1 must then show BC on both sides, with no dataChanged and rearranged still at 0.

I leave one behaviour unpinned on purpose. RowModel accepts an empty order for an empty model and tells the owner, while it skips dataChanged. Whether the owner should hear of that looks incidental to me, and a test would turn it into a promise.

Every expectation follows from what RowModel and moveBlock already do, so nothing outside the tests has to change. Where a test reads an entry of the spy, it first uses ASSERT_EQ on the count, as the step test already does, so a missing signal ends the test instead of reading past the recorded list.

@@ -46,11 +46,20 @@
     QString text() const { return joined(rows_); }
     using RowModel::insertRowAt;
     using RowModel::removeRowAt;
+    // Changes the row at i where it stands and announces it with the roles given.
+    void relabelRow(int i, const QString& letter, const QList<int>& roles = {}) {
+        rows_[i] = letter;
+        rowUpdated(i, roles);
+    }
 
     int rearranged = 0;
+    QString orderTold; // the rows as they stood when last told of a rearrangement
 
 private:
-    void rowsRearranged() override { ++rearranged; }
+    void rowsRearranged() override {
+        ++rearranged;
+        orderTold = text();
+    }
 };
 
 } // namespace
@@ -118,6 +127,7 @@
 
     EXPECT_EQ(model.step(1, RowStep::ToEnd), 4);
     EXPECT_EQ(model.text(), "ACDEB");
+    EXPECT_EQ(model.orderTold, "ACDEB"); // the rows had moved before the owner was told
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 4);
@@ -142,14 +152,23 @@
     EXPECT_TRUE(model.moveRowBlock(0, 2, 5));
     EXPECT_EQ(grid.names(), (QStringList{"C", "D", "E", "A", "B"}));
     EXPECT_EQ(model.rearranged, 5);
+    EXPECT_EQ(model.orderTold, "CDEAB");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 4);
 }
 
 TEST(RowModel, ReorderTakesOnlyAPermutationAndInsertsAndRemovalsReachTheGrid) {
     Letters model(QStringLiteral("ABCD"));
     test::ModelMirror grid(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.reorder({3, 1, 0, 2});
     EXPECT_EQ(model.text(), "DBAC");
+    EXPECT_EQ(model.orderTold, "DBAC");
     EXPECT_EQ(grid.names(), (QStringList{"D", "B", "A", "C"}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 3);
     EXPECT_EQ(model.rearranged, 1);
     for (const QList<int>& order : {QList<int>{0, 0, 1, 2}, QList<int>{0, 1, 2},
                                     QList<int>{0, 1, 2, 4}, QList<int>{-1, 0, 1, 2}})
@@ -163,4 +182,47 @@
     EXPECT_EQ(grid.names(), (QStringList{"D", "X", "B", "C"}));
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.rowCount(model.index(0)), 0); // a list has no children
-}
+    // Neither the refused orders nor the insert and the removal were a rearrangement.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.rearranged, 1);
+    EXPECT_EQ(model.orderTold, "DBAC");
+}
+
+TEST(RowModel, ARowChangedInPlaceIsAnnouncedAloneAndIsNoRearrangement) {
+    Letters model(QStringLiteral("ABC"));
+    test::ModelMirror grid(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.relabelRow(1, QStringLiteral("X"), {Qt::DisplayRole});
+    EXPECT_EQ(model.text(), "AXC");
+    EXPECT_EQ(grid.names(), (QStringList{"A", "X", "C"}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), (QList<int>{Qt::DisplayRole}));
+
+    // No roles named: any of them may have changed.
+    model.relabelRow(2, QStringLiteral("Y"));
+    EXPECT_EQ(grid.names(), (QStringList{"A", "X", "Y"}));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changed.at(1).at(1).toModelIndex().row(), 2);
+    EXPECT_TRUE(changed.at(1).at(2).value<QList<int>>().isEmpty());
+    EXPECT_EQ(model.rearranged, 0);
+}
+
+TEST(RowModel, AModelEmptiedAndFilledAgainIsNotRearranged) {
+    Letters model(QStringLiteral("A"));
+    test::ModelMirror grid(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.removeRowAt(0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(grid.names().isEmpty());
+    model.insertRowAt(0, QStringLiteral("B"));
+    model.insertRowAt(1, QStringLiteral("C"));
+    EXPECT_EQ(model.text(), "BC");
+    EXPECT_EQ(grid.names(), (QStringList{"B", "C"}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.rearranged, 0);
+}
